The reordering buffer works out how long a packet has waited behind a gap in two separate places: once to decide whether to hand it out, and once to set the timer that tries again. If the two ever disagree, a reader is woken too early or too late. Conversion between timevals and microseconds is likewise spelled out inline, including the borrow for negative totals, and the bare factor of a million recurs throughout. Please have each of these rules stated once, so that they can be checked and changed in one spot. Results must stay exactly as they are.

The time arithmetic here follows a few simple rules, but they are written out wherever they are needed. The one that matters most is the wait behind a gap. getNextCompletedPacket() compares MicrosecondsBetween() with fThresholdTime to decide whether the head packet must still wait. microsecondsUntilHeadExpires() subtracts the same elapsed time from the same threshold to say how long a timer should run. These are two forms of one question, and nothing ties them together except that both happen to be written correctly.

They need to agree because the second answer exists to serve the first. If someone adjusted only the comparison, for example by making it inclusive, the timer could fire while the buffer still refuses the packet, and the reader would need another round to get it. If only the subtraction changed, the reader could sleep past the moment at which the packet is available. I want both functions to ask one helper, RemainingWait(), which returns the threshold minus the elapsed time and is zero or negative once the wait is over.

The simplest idea would be for getNextCompletedPacket() to call microsecondsUntilHeadExpires() and test for a positive result. That does not work, because the public function never returns less than 1 while a packet sits behind a gap: 0 is reserved for the case where no timer is needed. An expired head would then look as if it still had to wait, and it would only come out once the buffer was full. So the shared part has to be the raw remainder, and the clamp with std::max stays in microsecondsUntilHeadExpires().

Take a head packet received at 10.000000 s with a threshold of 100000 microseconds, and a present time of 10.130000 s. Today the elapsed time is 130000, which is not below 100000, so the packet is handed out, while the other function computes -30000 and returns 1. With the helper both functions start from -30000: the test for a value above 0 fails, so the packet is handed out, and the clamp again gives 1. At exactly 10.100000 s the old comparison is 100000 < 100000, which is false, and the new one is 0 > 0, which is false as well. The boundary therefore does not move.

The second repeated rule is the conversion between a timeval and a count of microseconds. presentationTimeFor() builds a 64-bit total from fBaseTime, splits it again, and then repairs a negative remainder by hand. MicrosecondsBetween() has its own version of the first half. I introduce ToMicroseconds() and FromMicroseconds() as a pair, so that the borrow sits beside the conversion it belongs to, and presentationTimeFor() is left with only its real work, which is turning ticks into an offset from the base. MicrosecondsBetween() would then have RemainingWait() as its sole user, so I fold it into that helper instead of keeping another layer.

The negative case deserves care, since division truncates toward zero and the remainder keeps the sign of the dividend. With a base time of 0.200000 s, a frequency of 90000 and a timestamp 45000 ticks before the base, micros is -500000 and the total is -300000. The present code gets 0 s and -300000 microseconds, then adds 1000000 and takes off one second, which gives -1 s and 700000 microseconds. FromMicroseconds() does the same steps on 64-bit values before narrowing them to the timeval fields, so it returns the same pair.

Once the conversions have a home, the factor itself should have a name as well. kMicrosecondsPerSecond replaces the literal in noteSenderReport(), in the tick conversion of presentationTimeFor() and in updateStats(). In noteSenderReport() the product stays unsigned, because the uint64_t operand decides the type when it is multiplied by an int64_t. A fraction of 0x80000000 still gives 500000.

updateStats() is the place where going further would be a mistake. It is tempting to write the arrival ticks as ToMicroseconds(arrival) times the frequency, divided by a million. For a present-day time of about 1700000000 seconds that is 1.7e15 microseconds, and multiplying by 90000 gives roughly 1.5e20, far beyond what int64_t holds. The seconds and the microseconds must therefore still be scaled separately, as they are now. I say so in a comment, because the new helper makes the wrong simplification look inviting.

All the helpers stay local to this file and take plain values, so no declaration changes and callers keep the same functions with the same results. RemainingWait() receives the arrival time and the threshold as arguments, since it has no access to the private fields of a packet or of the buffer.

An existing test already expects microsecondsUntilHeadExpires() to return 1 one microsecond before the threshold, and that still holds. Beyond that, a test could pin the agreement of the two functions: just before the threshold the packet is withheld and the wait is positive, and exactly at the threshold the packet comes out. A presentation time whose total is negative would be a good second case, checking that tv_usec stays between 0 and 999999.

@@ -28,10 +28,33 @@
 // Spare packet buffers kept for reuse.
 constexpr size_t kMaxSparePackets = 64;
 
-// Widens to 64 bits before multiplying; the result is negative when `to` lies before `from`. From
-// 1.900000 to 2.100000 it is 1 * 1000000 + (100000 - 900000) = 200000.
-int64_t MicrosecondsBetween(struct timeval const& from, struct timeval const& to) {
-  return (int64_t{to.tv_sec} - from.tv_sec) * 1000000 + (int64_t{to.tv_usec} - from.tv_usec);
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Widens to 64 bits before multiplying: 1.900000 gives 1900000.
+int64_t ToMicroseconds(struct timeval const& time) {
+  return int64_t{time.tv_sec} * kMicrosecondsPerSecond + time.tv_usec;
+}
+
+// The inverse of ToMicroseconds(). The remainder keeps the sign of the dividend, while tv_usec must
+// lie in 0 to 999999: -300000 becomes -1 s and 700000 microseconds.
+struct timeval FromMicroseconds(int64_t micros) {
+  int64_t seconds = micros / kMicrosecondsPerSecond;
+  int64_t rest = micros % kMicrosecondsPerSecond;
+  if (rest < 0) {
+    rest += kMicrosecondsPerSecond;
+    seconds -= 1;
+  }
+  struct timeval result;
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_usec = static_cast<suseconds_t>(rest);
+  return result;
+}
+
+// What is left at `now` of a wait of `thresholdTime` microseconds that began at `start`; zero or
+// negative once the wait is over.
+int64_t RemainingWait(struct timeval const& start, unsigned thresholdTime,
+                      struct timeval const& now) {
+  return int64_t{thresholdTime} - (ToMicroseconds(now) - ToMicroseconds(start));
 }
 
 struct timeval Now() {
@@ -170,7 +193,7 @@
   } else {
     // A gap: wait for the missing packet until the head has waited the threshold time, or
     // the buffer is full.
-    if (MicrosecondsBetween(head->fTimeReceived, now) < static_cast<int64_t>(fThresholdTime) &&
+    if (RemainingWait(head->fTimeReceived, fThresholdTime, now) > 0 &&
         fPackets.size() < kMaxPackets) {
       return nullptr;
     }
@@ -208,8 +231,7 @@
   if (fPackets.empty() || fHandedOut != nullptr) return 0;
   BufferedPacket const* head = fPackets.front();
   if (head->fExtSeqNo == fNextExpectedExt) return 0;
-  int64_t left =
-      static_cast<int64_t>(fThresholdTime) - MicrosecondsBetween(head->fTimeReceived, now);
+  int64_t left = RemainingWait(head->fTimeReceived, fThresholdTime, now);
   // At least 1, because 0 tells the caller that no timer is needed. With a threshold of 100000 and
   // a head received 130000 microseconds ago, the rest is -30000 and 1 is returned, so the timer
   // fires almost at once.
@@ -239,7 +261,8 @@
   fBaseTime.tv_sec = static_cast<time_t>(ntpSeconds - kNtpToUnixSeconds);
   // The fraction counts units of 2^-32 seconds: 0x80000000 * 1000000 >> 32 is 500000. The product
   // needs 64 bits.
-  fBaseTime.tv_usec = static_cast<suseconds_t>((uint64_t{ntpFraction} * 1000000) >> 32);
+  fBaseTime.tv_usec =
+      static_cast<suseconds_t>((uint64_t{ntpFraction} * kMicrosecondsPerSecond) >> 32);
   fHaveTimeBase = true;
   fSynchronizedUsingRTCP = true;
   // The middle 32 bits of the NTP time: seconds 0x12345678 and fraction 0x9ABCDEF0 give
@@ -262,18 +285,8 @@
   // 2^31 ticks of it. At 90000 Hz, base 0xFFFFFF00 and timestamp 0x100 are 512 ticks apart, which
   // is 5688 microseconds.
   int64_t ticks = static_cast<int32_t>(rtpTimestamp - fBaseTimestamp);
-  int64_t micros = ticks * 1000000 / static_cast<int64_t>(fTimestampFrequency);
-  int64_t total = int64_t{fBaseTime.tv_sec} * 1000000 + fBaseTime.tv_usec + micros;
-  struct timeval result;
-  result.tv_sec = static_cast<time_t>(total / 1000000);
-  result.tv_usec = static_cast<suseconds_t>(total % 1000000);
-  // The remainder keeps the sign of the dividend, while tv_usec must lie in 0 to 999999: a total
-  // of -300000 becomes -1 s and 700000 microseconds.
-  if (result.tv_usec < 0) {
-    result.tv_usec += 1000000;
-    result.tv_sec -= 1;
-  }
-  return result;
+  int64_t micros = ticks * kMicrosecondsPerSecond / static_cast<int64_t>(fTimestampFrequency);
+  return FromMicroseconds(ToMicroseconds(fBaseTime) + micros);
 }
 
 void RTPSource::updateStats(uint16_t seqNo, uint32_t timestamp, uint32_t ssrc,
@@ -292,9 +305,11 @@
   }
   ++fStats.packetsReceived;
   if (fTimestampFrequency != 0) {
-    uint32_t arrivalTicks =
-        static_cast<uint32_t>((int64_t{arrival.tv_sec} * fTimestampFrequency) +
-                              (int64_t{arrival.tv_usec} * fTimestampFrequency) / 1000000);
+    // Seconds and microseconds are scaled separately, because the whole time in microseconds
+    // multiplied by the frequency would overflow 64 bits.
+    int64_t ticks = int64_t{arrival.tv_sec} * fTimestampFrequency +
+                    int64_t{arrival.tv_usec} * fTimestampFrequency / kMicrosecondsPerSecond;
+    uint32_t arrivalTicks = static_cast<uint32_t>(ticks);
     // Holds the unknown offset between the two clocks; it cancels out because only the change from
     // one packet to the next is used. Unsigned arithmetic lets both values wrap.
     uint32_t transit = arrivalTicks - timestamp;
